When a program ignores a signal that the host must keep on its own dispatcher (SIGSEGV, or SIGPROF while profiling is on), the kernel never learns that it is ignored. Two effects of SIG_IGN are lost as a result. An exec hands the new program the default action instead of the ignored one, and a signal already pending when SIG_IGN is set survives and can reach a handler installed later. Ignoring these signals should carry across exec and discard a pending one, as it does for ordinary signals. A failed exec must leave the gate and the tap working.

The kernel's action for a signal normally mirrors the program's disposition. When the program sets SIG_IGN on SIGTERM, the kernel gets `linux_ign` and does everything that follows from it. There are two exceptions. The condition at the top of `action_for` picks the dispatcher when `s == SIGSEGV || taps[s]`, whatever `d.handler` holds, because the gate needs SIGSEGV and the profiling clock needs SIGPROF while it runs.

For those signals SIG_IGN lives in `table` and nowhere else. The dispatcher probably just returns when it finds it there, which covers delivery. But ignoring a signal has two further effects in the kernel: setting SIG_IGN discards an instance that is already pending, and an ignored signal stays ignored in the program started by an exec. Neither happens when the kernel's action is a function address.

Take exec first, with a program that ignores SIGSEGV and then executes another. Today the kernel's handler at that moment is the address of `__host_signal_dispatch`. Exec resets every caught signal to its default, so the new program starts with handler 0, which is SIG_DFL. `defaults_for_exec` does not help, because its loop only covers `ignored_by_default`, and SIGSEGV is not in that list. With the new behaviour the kernel's handler is 1, `linux_ign`, when the exec happens, and exec leaves that value alone.

Sending the information is only half of it for SIGSEGV, because the receiving side does not look. `disposition` skips the kernel query when `s` is SIGSEGV, and `install_segv_dispatcher` builds its action from `table[SIGSEGV]` and then marks the signal as loaded. An inherited handler of 1 is therefore overwritten unread. The guard in `disposition` can go if `install_segv_dispatcher` calls `disposition(SIGSEGV)` before it installs anything: the query then happens while the kernel still holds the inherited action, and `loaded` prevents a second one later. `disposition` sets `loaded` itself, so the separate assignment is no longer needed. SIGPROF needs nothing on this side, since it already takes the ordinary query.

Now the pending case. Suppose the program holds SIGSEGV, one is sent, the program sets SIG_IGN, then installs a real handler and ends the hold. The host keeps that signal back in `segv_hold.pending`, and `install` does not touch it today, so the new handler runs for a signal that should be gone. With the change, the successful install of SIG_IGN calls `forget_deferred_segv()`, so ending the hold has nothing to deliver. A SIGSEGV sent after that point is a new signal and is treated as before.

For a tapped signal the pending instance sits in the kernel, and the simplest way to discard it is to let the kernel do it. `install` already blocks the signal around its two steps, so inside that section it can set the kernel's own SIG_IGN briefly and then set the dispatcher. The first call discards what is pending, and the second restores the route to the tap. A profiling tick that falls exactly between the two calls is lost, which costs one sample at most and only when the program sets SIG_IGN or the tap is installed over it.

I do not want to use the same trick for SIGSEGV in `install`. The signal is deliberately not blocked there, and a fault taken while the kernel's action is SIG_IGN ends the process instead of reaching the dispatcher. There is also no need for it, because a held SIGSEGV is kept by the host and not by the kernel. That is why the two branches follow `hold`: the kernel route when the signal is held during the install, the host's flag when it is not.

Around an exec SIGSEGV does have to become SIG_IGN in the kernel, since that is the only form exec preserves. The risk is the short stretch between the preparation and the execve, where a real fault would be fatal. The program's exec path already accepts that risk when it moves a hold on SIGSEGV into the kernel with `hold_in_kernel(true)`, so the exposure is not new in kind, and it applies only when the program ignores the signal. I still have to check that nothing between those calls depends on catching a fault.

A failed exec must undo this, or the gate stops working for a program that merely tried a missing path. When `before` is false, `defaults_for_exec` installs `action_for(s, table[s])` for the same signals, which is the dispatcher again with its usual flags. The test that selects the signals reads only `taps` and `table`, neither of which the preparation changes, so both calls pick the same set.

The order in the exec path also works out. The hold goes to the kernel first, and a SIGSEGV kept back is re-sent so that it stays pending there. If SIGSEGV is ignored, setting `linux_ign` afterwards discards that instance, which is what an ignored signal should get. Handlers and SIG_DFL on SIGSEGV or SIGPROF do not match the new test, so exec treats them as it does now.

The conditions deserve names, because the same question comes up in four places. `always_dispatched` says that the dispatcher has the signal whatever the disposition, and replaces the spelled-out checks in `action_for`. `ignored_by_host` adds that the program's handler is SIG_IGN. A small `plain_action` builds the kernel's bare SIG_DFL or SIG_IGN, which `defaults_for_exec` already writes out by hand. The comment above `install` also claims that SIGSEGV's kernel action is always the dispatcher, and that needs an exception for exec.

Tests should pin down four things. A program that ignores SIGSEGV and executes another should find SIG_IGN there, and the same should hold for SIGPROF with profiling on. A SIGSEGV sent while held, followed by SIG_IGN, a handler and the end of the hold, should not run the handler, and the SIGPROF counterpart should behave alike under a tap. After a failed exec with SIGSEGV ignored, calls through the gate should still work. Finally, a caught SIGSEGV should still arrive at its default in the new program.

@@ -54,10 +54,27 @@
   return call(nr::rt_sigaction, linux_sig, act, old, sizeof(linux_mask));
 }
 
+// The kernel's own SIG_DFL or SIG_IGN, with none of the program's flags.
+kernel_sigaction plain_action(u32 handler) {
+  return {handler, lsa::restorer, reinterpret_cast<u32>(&__host_sigreturn), 0};
+}
+
+// Signals that go to the dispatcher whatever the program's disposition:
+// SIGSEGV for the gate, a tapped signal for its tap.
+bool always_dispatched(int s) { return s == SIGSEGV || taps[s]; }
+
+// The program ignores the signal, but the kernel's action is the dispatcher
+// and does not show it. What SIG_IGN means beyond delivery is then the
+// host's to bring about: a pending signal is dropped, and the new program
+// of an exec finds the signal ignored.
+bool ignored_by_host(int s, const Disposition& d) {
+  return always_dispatched(s) && d.handler == SIG_IGN;
+}
+
 kernel_sigaction action_for(int s, const Disposition& d) {
   kernel_sigaction k{};
   k.mask = to_linux(d.mask) & ~segv_bit;  // the dispatcher holds it
-  if (s == SIGSEGV || taps[s] || is_handler(d.handler)) {
+  if (always_dispatched(s) || is_handler(d.handler)) {
     // One-shot handlers are reset by the dispatcher, so that SIGSEGV keeps
     // the gate and a tapped signal its tap; for the others the kernel
     // resets them at delivery too.
@@ -65,7 +82,7 @@
     k.flags = linux_flags(d.flags);
     // A signal this system ignores by default but Linux does not stays with
     // the dispatcher, which ignores it once the handler is reset.
-    if (s != SIGSEGV && !taps[s] && (d.flags & SA_RESETHAND) && !default_needs_ignore(s))
+    if (!always_dispatched(s) && (d.flags & SA_RESETHAND) && !default_needs_ignore(s))
       k.flags |= lsa::resethand;
     // A fault inside the dispatcher (a guarded copy) must reach it again;
     // the dispatcher blocks SIGSEGV itself around a handler that wants it.
@@ -89,7 +106,9 @@
   if (!loaded[s]) {
     loaded[s] = true;
     kernel_sigaction k{};
-    if (s != SIGSEGV && !failed(kernel_action(to_linux(s), nullptr, &k))) {
+    // SIGSEGV is read here too, by install_segv_dispatcher, before the
+    // dispatcher replaces the inherited action.
+    if (!failed(kernel_action(to_linux(s), nullptr, &k))) {
       if (k.handler == linux_ign) d.handler = SIG_IGN;
       d.flags = system_flags(k.flags);
       d.mask = to_system(k.mask);
@@ -102,7 +121,10 @@
 // signal is held in the kernel around the two steps, so one that arrives
 // meanwhile waits and meets the new disposition, never a kernel action of
 // the new one with the table of the old (which would drop it). SIGSEGV is
-// never held; its kernel action is always the dispatcher.
+// never held; its kernel action is the dispatcher except around an exec.
+//
+// SIG_IGN drops a signal that is already pending. The kernel sees to that
+// where it gets SIG_IGN itself; for the others it is done here.
 int install(int s, const Disposition& d) {
   int l = to_linux(s);
   if (l == 0) {
@@ -111,12 +133,21 @@
   }
   kernel_sigaction k = action_for(s, d);
   const bool hold = l != linux_segv;
+  const bool drop = ignored_by_host(s, d);
   linux_mask bit = linux_mask(1) << (l - 1), old = 0;
   if (hold) call(nr::rt_sigprocmask, linux_block, &bit, &old, sizeof bit);
+  if (hold && drop) {
+    // Passing through the kernel's SIG_IGN drops what is pending there.
+    kernel_sigaction ign = plain_action(linux_ign);
+    kernel_action(l, &ign, nullptr);
+  }
   i32 r = kernel_action(l, &k, nullptr);
   if (!failed(r)) {
     loaded[s] = true;
     table[s] = d;
+    // A fault must find the dispatcher at all times, so SIGSEGV does not
+    // take that way; a pending one is kept by the host anyway.
+    if (!hold && drop) forget_deferred_segv();
   }
   if (hold) call(nr::rt_sigprocmask, linux_setmask, &old, nullptr, sizeof old);
   return failed(r) ? fail(r) : 0;
@@ -130,9 +161,10 @@
 tap_fn tap(int s) { return taps[s]; }
 
 void install_segv_dispatcher() {
-  kernel_sigaction k = action_for(SIGSEGV, table[SIGSEGV]);
+  // A SIG_IGN inherited across exec moves from the kernel to the table:
+  // disposition() reads it before the dispatcher takes its place.
+  kernel_sigaction k = action_for(SIGSEGV, disposition(SIGSEGV));
   kernel_action(linux_segv, &k, nullptr);
-  loaded[SIGSEGV] = true;
   // A hold inherited across exec moves from the kernel to the host.
   linux_mask m = segv_bit, old = 0;
   call(nr::rt_sigprocmask, linux_unblock, &m, &old, sizeof m);
@@ -205,8 +237,16 @@
 void defaults_for_exec(bool before) {
   for (int s : ignored_by_default) {
     if (!default_needs_ignore(s) || disposition(s).handler != SIG_DFL) continue;
-    kernel_sigaction k{before ? linux_dfl : linux_ign, lsa::restorer,
-                       reinterpret_cast<u32>(&__host_sigreturn), 0};
+    kernel_sigaction k = plain_action(before ? linux_dfl : linux_ign);
+    kernel_action(to_linux(s), &k, nullptr);
+  }
+  // Exec resets the dispatcher to SIG_DFL and keeps only the kernel's own
+  // SIG_IGN, so a signal ignored behind the dispatcher gets that for the
+  // exec. After a failed one the dispatcher comes back, for the gate and
+  // the tap.
+  for (int s = 1; s < NSIG; s++) {
+    if (!ignored_by_host(s, table[s])) continue;
+    kernel_sigaction k = before ? plain_action(linux_ign) : action_for(s, table[s]);
     kernel_action(to_linux(s), &k, nullptr);
   }
 }
